A value in the language table can name only a property that the component publishes itself. Parts of a nested object, such as a label's font name, are reachable just by Index, a position in a sorted property list that shifts when the class changes. A collection item's width has no name at all. Please let an entry name such a part with dots, as in `Font.Name` or `Columns.2.Width`, for both writing and capturing. If the first part is not a class property, the entry should be treated like any unknown name. If a later part is missing, writing should fail and capturing should give empty text.

Binding currently passes the whole `PropName` to `GetPropInfo` on the target component. That works for "Caption" and for "Font", but published names are plain identifiers given to the class builder as strings, and none of them contains a dot. An entry called "Font.Name" therefore finds nothing. On any component other than the translation component itself, the entry becomes `lkDetached`, and its text never reaches the form.

The existing route to a nested part is `Index`. `GetIndexedPropInfo` treats it as a slot in the sorted property list of the nested object's class, and its own comment admits the weakness: publishing or dropping one property can change what a stored index refers to. A translator who reads index 4 in a table also has no idea which property it means. A name has neither problem, so I want entries to be able to use one.

Collections have a second gap. For a collection, `Index` selects an item, so nothing is left in the entry to say which property of that item is meant. A language with long words often needs a wider grid column, and no entry can express that. If a part of the dotted name made only of digits selects an item, "Columns.2.Width" covers this case with the same mechanism.

The first decision is what to store in the entry. I keep `Target` as the component and set `PropInfo` to the class property that the first part names. The alternative is to store the innermost property, but then `PropInfo` would describe a property of the font while `Target` is still the label, and any code that uses the two together would read the wrong object. The design-time editor works with entries and nested objects through `GetIndexedPropInfo`, so that mismatch is a real danger. An outer class property in `PropInfo` is already the normal state of an indexed entry.

The second decision is when to follow the remaining parts. I do it on each write and each capture, not during binding. The nested object may be missing or replaced between the two moments, and a pointer kept from binding could then be stale. Binding also calls no property getters at this point, and I would rather not start calling them there. `Index` is already resolved late in the same way, which the comment in `BindValues` says.

The price is that binding notices only a mistake in the first part. "Fnot.Name" finds no property and "Caption.Size" starts with a string property, so `BindProperty` returns null for both and they take the same path as any unknown name. "Font.Nmae" stays bound and fails when it is written. Checking the later parts against the declared class would not be safe, because the actual object can belong to a descendant that publishes more.

Take an entry for `Label1` with the name "Font.Name" and the text "Tahoma". Under the present lines, `GetPropInfo(target, "Font.Name")` gives null and the entry is detached. Under the new ones, `BindProperty` cuts the name at the dot and binds `Font`. When the value is written, `FollowPropPath` replaces the label with its font object and returns that object's `Name` property. From there `ApplyValue` continues as it would for a direct string property.

Take also "Columns.2.Width" with the text "120" on a grid. The first part binds `Columns`, the loop fetches the collection, and "2" is recognised as an item number. With three columns, `Object` becomes the third one and `Width` is looked up on it. With two columns, the number 2 is not below `Count()`, so the result is null and the write returns false. A name that stops at the item, such as "Columns.2", also gives null, because an item is not a property and there is nothing to write.

The null result needs care in `ApplyValue`, because further down an entry without a property is probably taken as a setting of the translation component. If a failed path reached that point, "Font.Nmae" would be handled as a setting name. The new check therefore returns false straight after the path is followed, and it runs only when binding found a property. Real settings and other names without `PropInfo` skip it entirely.

`CaptureValue` needs the same step, otherwise a dotted entry could be written but its base text could never be read back. It has already dealt with a null `prop` before the `try`, so there the call is unconditional. A missing part reads as empty, which matches the answer a few lines below for a nested object that is null. Both calls stand inside the existing `try` blocks, so a getter that raises, or an item number too large for `StrToInt`, should end in the handlers those functions already have.

Entries without a dot must keep their present behaviour. `BindProperty` passes such a name to `GetPropInfo` unchanged, and `FollowPropPath` never enters its loop, so it returns the property it was given and leaves the instance alone. The only extra cost is one search for a dot each time a value is bound, written or captured. User strings keep working too: a name like "#Greeting.Short" would look for a property called "#Greeting", which no class can publish.

Because the path is followed before `Index` is examined, the two combine. If the last part names a class property, `Index` then selects inside that nested object, so a string list inside a column can be addressed line by line. One thing still has to be checked is how the editor displays such a combined entry, since it may start from the outer object when it calls `GetIndexedPropInfo`. I should also check that the text language file's key format survives a dot in the property name.

One limit is worth knowing. An entry "Font" with an index and an entry "Font.Name" are different values to the table even if they end at the same property. If a translation uses one form and the base language the other, the base value probably does not count as covered and may be written after the translated one. A table should therefore use a single form for each part, and I do not try to translate one into the other.

A test should bind "Font.Name" on a label, write it, check the font, and capture it back. It should do the same for the width of a collection item, with one number inside the collection and one equal to its count. It should also pin down that "Caption.Size" is detached, that "Font.Nmae" returns false from `ApplyValue` and empty text from `CaptureValue`, and that a plain "Caption" and an indexed "Font" entry still behave as they do today.

@@ -20,6 +20,9 @@
 // ApplyLanguage writes the chosen language and then the base values, ID 0, for whatever it did not
 // cover, so a missing translation shows the base text. Names that start with '#' are user strings,
 // which are neither written to a property nor captured.
+// A dotted name, such as "Font.Name" or "Columns.2.Width", reaches a property inside a class
+// property. Binding finds the class property that its first part names; the other parts are
+// followed each time the value is applied or captured.
 bool IsUserString(const TLangItem* Item) {
   return !Item->PropName.empty() && Item->PropName[0] == '#';
 }
@@ -41,6 +44,55 @@
   }
   if (const TPropInfo* caption = GetPropInfo(Object, "Caption")) return caption;
   return GetPropInfo(Object, "Text");
+}
+
+// The property of Object that an entry named PropName is bound to. For a dotted name that is the
+// class property its first part names, or null when the first part names no class property.
+const TPropInfo* BindProperty(TObject* Object, const String& PropName) {
+  size_t dot = PropName.find('.');
+  if (dot == String::npos) return GetPropInfo(Object, PropName);
+  const TPropInfo* first = GetPropInfo(Object, PropName.substr(0, dot));
+  return first && first->Kind() == tkClass ? first : nullptr;
+}
+
+// The part of a dotted name that follows the dot at Dot. Dot moves on to the next dot, or to npos
+// when this part is the last one.
+String NextPathPart(const String& PropName, size_t& Dot) {
+  size_t start = Dot + 1;
+  Dot = PropName.find('.', start);
+  return PropName.substr(start, Dot == String::npos ? String::npos : Dot - start);
+}
+
+// No property name consists of digits, so such a part can only be an item's number.
+bool IsItemNumber(const String& Part) {
+  return !Part.empty() && Part.find_first_not_of("0123456789") == String::npos;
+}
+
+// Follows the parts of a dotted name after the first, which Prop stands for. Object is a reference,
+// as in CollectionItemTextProperty: it moves to the object that has the property returned. In
+// "Columns.2.Width" the number picks the third item of the collection, and Width is a property of
+// that item. Null when a part is missing or an object on the way is; a name without a dot gives
+// Prop and leaves Object as it is.
+const TPropInfo* FollowPropPath(const String& PropName, const TPropInfo* Prop, TObject*& Object) {
+  size_t dot = PropName.find('.');
+  while (Prop && dot != String::npos) {
+    // A part that is no object has nothing inside it, as in "Font.Name.Size".
+    if (Prop->Kind() != tkClass) return nullptr;
+    Object = GetObjectProp(Object, Prop);
+    if (!Object) return nullptr;
+    String part = NextPathPart(PropName, dot);
+    auto* collection = dynamic_cast<TCollection*>(Object);
+    if (collection && IsItemNumber(part)) {
+      // The item itself is no property, so a name that ends with its number names nothing.
+      if (dot == String::npos) return nullptr;
+      auto number = StrToInt(part);
+      if (number >= collection->Count()) return nullptr;
+      Object = collection->Items(static_cast<int>(number));
+      part = NextPathPart(PropName, dot);
+    }
+    Prop = GetPropInfo(Object, part);
+  }
+  return Prop;
 }
 
 // Writes Text into the property by its type kind; false when it does not convert.
@@ -165,9 +217,10 @@
       item->Kind = lkDetached;
       continue;
     }
-    // For a class property this finds only the outer object; Index picks the part inside it when
-    // the value is applied or captured.
-    item->PropInfo = GetPropInfo(target, item->PropName);
+    // For a class property this finds only the outer object; the rest of a dotted name and Index
+    // pick the part inside it when the value is applied or captured. The nested object may be
+    // missing or another one by then, so the later parts are not checked here.
+    item->PropInfo = BindProperty(target, item->PropName);
     // On the translation component itself an unknown name is a pseudo-property or a user string.
     if (!item->PropInfo && target != this) {
       item->Kind = lkDetached;
@@ -247,6 +300,12 @@
   TObject* instance = Item->Target;
   const TPropInfo* prop = Item->PropInfo;
   try {
+    // A dotted name leads on from the bound class property. When a part is missing the value fails
+    // here, so that its name is not taken for a pseudo-property below.
+    if (prop) {
+      prop = FollowPropPath(Item->PropName, prop, instance);
+      if (!prop) return false;
+    }
     // An index into a class property means a line of a string list, an item of a collection, or,
     // for other objects, a slot in the sorted property list.
     if (Item->Index >= 0 && prop && prop->Kind() == tkClass) {
@@ -287,7 +346,8 @@
   if (!Item->PropInfo || Item->Index < 0 || Item->PropInfo->Kind() != tkClass || !Instance)
     return nullptr;
   // Index 2 means the third property in sorted order, so adding or removing a published property
-  // of that class can change what a stored index refers to.
+  // of that class can change what a stored index refers to. A dotted name, such as "Font.Name",
+  // does not depend on that order.
   const std::vector<const TPropInfo*>& list = GetSortedPropList(Instance->ClassType());
   if (Item->Index >= static_cast<Integer>(list.size())) return nullptr;
   return list[static_cast<size_t>(Item->Index)];
@@ -302,6 +362,9 @@
   if (!prop) return Item->Kind == lkValue ? CaptureSetting(Item->PropName) : String();
   try {
     TObject* instance = Item->Target;
+    // The same way as in ApplyValue; a dotted name with a missing part reads as empty.
+    prop = FollowPropPath(Item->PropName, prop, instance);
+    if (!prop) return {};
     if (Item->Index >= 0 && prop->Kind() == tkClass) {
       TObject* object = GetObjectProp(instance, prop);
       if (!object) return {};
